Two of the full-disk tests accept outcomes that they are meant to rule out. The refused-save test treats any database error as a full disk while it prepares the file, and it never finishes if the database refuses nothing. After the refused save it does not look at the worked-locator table or at the typed locator. The missing sum.log test notices a premature "written again" message only when that sentence is a box's entire text. Both tests should fail in these situations, so that a regression in full-disk handling cannot go unseen. The program's behaviour stays as it is.

The refused-save test first has to bring the database to the point where it takes no more rows. Its loop runs `filler` until a `platform::DataError` arrives and then sets `full`, without looking at the exception. `DataError` is the type for every failure of the database layer, so a locked database or a rejected statement ends the loop just as a full one does. The save would then run against a database that may still have room, and the later checks would fail far from the cause or mean something else.

The same loop has no other way out. If no insert is ever refused, for example because a page limit does not take hold, `while (!full)` keeps inserting rows until something outside the test stops it. I want the preparation to end by itself and to say what it found. Keeping the text of the refusal in place of a boolean serves both needs: an empty text means that nothing was refused, and a filled one can be checked for SQLite's own words, "database or disk is full".

The bound only has to be generous. The filler row is a few dozen bytes of text, so one database page of ordinary size holds on the order of a hundred such rows at most, and 5000 attempts are well beyond what filling the last page probably needs. I match only the English SQLite phrase, because the database layer keeps the system's text in its messages, while the words around it may differ between a bare statement and a save.

After the refused click, the test compares `stored()` with `before`, and `stored()` counts CONTEST only. A save also commits the call's locator to WKDLOC in the same transaction as the QSO. If that write ever moved out of the transaction, a refused save could leave a locator behind for a QSO that is not in the log, and the present count would not move. Giving `stored()` a table name that defaults to CONTEST lets the test compare both tables, and the calls without an argument keep their meaning.

The typed row has a similar gap. The test checks that `Edit3` still holds UR5ABC and that `Edit5` still holds 5, but it never reads back the six locator boxes it filled. With KN39AB typed, a handler that cleared those boxes after the refusal would pass today. Joining the texts of `boxes` and comparing the result with `locator` gives an empty string against KN39AB in that case, so the test fails and shows both values. When the row is left alone, the joined text is KN39AB and the check passes.

In the sum.log test the weakness is a matter of types. `told()` returns a `QStringList`, and `contains(written)` on a list asks whether one element equals `written` exactly. It does not search inside the elements. Suppose one box shows a heading, a line break and then the `written` sentence while the file is still missing. The present expression finds no equal element, so the negated check passes although the operator has been told something false. With `filter(written)`, the list keeps that box, `isEmpty()` is false and the test fails. A box that holds the sentence alone is caught by both forms.

I prefer `filter` to joining the texts and searching the result, because the very next check already uses `told().filter(...)` for the failure heading. Both questions about the boxes then read the same way, and the failure output still prints all the texts joined. The file's absence is checked just before, so the two lines together say that sum.log is missing and that no box claims otherwise.

All of this stays within the tests. What still has to be confirmed by running them is that the filler's exception carries the SQLite phrase. I expect it to, since the save's own message box is required to show the same words. The cases to pin down are a preparation error other than a full disk, a preparation that meets no refusal, a stray WKDLOC row, a cleared locator and a "written again" sentence inside a longer notice.

@@ -55,8 +55,10 @@
     Q_OBJECT
     MainWindowFixture f;
 
-    qint64 stored() {
-        platform::Statement st(*f.w->database(), "SELECT COUNT(*) FROM CONTEST");
+    // The records of a table of the log database, the QSOs unless told else.
+    qint64 stored(const char *table = "CONTEST") {
+        platform::Statement st(*f.w->database(),
+                               (QByteArray("SELECT COUNT(*) FROM ") + table).constData());
         st.step();
         return st.int64(0);
     }
@@ -108,16 +110,21 @@
         platform::Statement filler(db, "INSERT INTO CONTEST (DATE, TIME, BAND, MODE, CALL, QRA, "
                                        "QRB, PTS) VALUES ('13.12.26', '10:00', '50', 'CW', "
                                        "'UR1AA', 'KO50AA', '10', '10')");
-        bool full = false;
-        while (!full) {
+        // Far more rows than a page holds: a limit that does not hold ends
+        // the loop too, and the refusal must be the full disk's.
+        QString refusal;
+        for (int row = 0; row < 5000 && refusal.isEmpty(); ++row) {
             try {
                 filler.step();
                 filler.reset();
-            } catch (const platform::DataError &) {
-                full = true;
+            } catch (const platform::DataError &e) {
+                refusal = QString::fromUtf8(e.what());
             }
         }
+        QVERIFY2(refusal.contains(QStringLiteral("database or disk is full")),
+                 qPrintable(refusal));
         const qint64 before = stored();
+        const qint64 locatorsBefore = stored("WKDLOC");
 
         w->Edit3->setText(QStringLiteral("UR5ABC"));
         const QString locator = QStringLiteral("KN39AB");
@@ -129,6 +136,7 @@
         w->BtnSave->click();
 
         QCOMPARE(stored(), before);
+        QCOMPARE(stored("WKDLOC"), locatorsBefore);
         const auto &shown = platform::MessageBoxes::shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, platform::MessageBoxes::Icon::Error);
@@ -139,6 +147,10 @@
                  qPrintable(shown[0].text));
         QCOMPARE(w->Edit3->text(), QStringLiteral("UR5ABC"));
         QCOMPARE(w->Edit5->text(), QStringLiteral("5"));
+        QString locatorLeft;
+        for (const QLineEdit *box : boxes)
+            locatorLeft += box->text();
+        QCOMPARE(locatorLeft, locator);
     }
 
     // The own locator corrected while the settings' disk is full (the
@@ -421,7 +433,8 @@
         w->Edit3->setText(QStringLiteral("DL1XYZ"));
         leaveCallBox();
         QVERIFY(!QFile::exists(sum));
-        QVERIFY2(!told().contains(written), qPrintable(told().join('\n')));
+        // Looked for inside each box's text: a notice may hold more lines.
+        QVERIFY2(told().filter(written).isEmpty(), qPrintable(told().join('\n')));
         QVERIFY2(told().filter(QStringLiteral("Не вдалося оновити файли журналу:")).size() == 1,
                  qPrintable(told().join('\n')));
         QVERIFY2(told().join('\n').contains(fullDiskWords()), qPrintable(told().join('\n')));
